The call-entry fuzz target only derives display texts through the form of DeriveDisplayFields that reads the time facts itself. The form that takes facts read beforehand, which a load uses for all of its calls, is never run on fuzzed records, so a bad buffer write or a differing text there would go unnoticed. For every input, please also derive the same call with facts read in advance. Both derivations must give terminated, identical texts and the same stripped number, and neither record may leak. Existing inputs should keep their meaning, and the current checks should stay.

The target builds one NVXCallEntry from the input, calls DeriveDisplayFields(entry), and then checks that the derived texts are terminated. That call is the one-argument form, which obtains the time facts itself. The program also has a two-argument form that takes a TimeFacts value, because a load reads the facts once and uses them for all of its calls. As a result, the form that real call lists depend on gets no direct coverage from fuzzed records. The one-argument form probably delegates to the other, but the target shouldn't rest on that.

Running the second form is useful by itself, but comparing the two forms is stronger. The calllog header promises that equal facts give the same calls the same texts. Termination alone would not catch a broken promise. If one form produced "14:05" in timeText and the other produced "2:05p", both texts would be properly terminated and a termination check would accept them. So I want the target to abort on any difference between the two results, as well as on an unterminated buffer.

For the comparison to be fair, both derivations have to start from equal records. I can't derive twice on one entry, because DeriveDisplayFields writes the stripped number back over the record's number text, so the second run would start from a different number. Assigning the entry to a second variable doesn't work either: both would hold the same four text handles, the write-back would reach both, and releasing both would free each text twice. CopyEntry has the same problem, since a snapshot only borrows the handles.

Instead, I copy the FuzzInput just before the record is read and read the record once from each copy. FuzzInput is a small value holding a pointer, a size and an offset, so the copy starts at the same byte and yields the same fields. Each MaybeText call that returns a text allocates its own, so the two entries own separate handles with equal contents. To avoid keeping two lists of field assignments in step, I move the assignments into a helper, ReadRecord, in the order they have today. The original input object still reads the same bytes in the same order, so a saved corpus input describes the same call as before. An extra input byte selecting one form or the other would shift everything behind it and would still never compare the two.

The current time is fixed by SetCurrentTimeOverride before either record is derived, and nothing between the two derivations changes the zone or the locale. Facts read for the second entry, named loaded, therefore describe the same minute and the same clock style as the facts the one-argument form reads a moment later. I derive loaded first, straight after ReadTimeFacts. That follows the order of a load, and it means the two-argument form relies on that one reading rather than on whatever the other form did before it.

Consider an input that ends before the record starts. Past the end, every FuzzInput read gives zero, so today entry gets a start time, an end time, a call type, flags and a caller-id type of 0, is derived once, and is checked for termination. With the new lines, loaded gets the same zeros from the copied input, is derived with the facts read beforehand, and its seven texts must match those of entry. Now take an input whose next eight bytes are 01 followed by seven zeros. Both entries get a start time of 1, where today only entry exists. An input that runs out in the middle of a text is also safe, because both copies run out at the same offset.

The new CheckSame first calls CheckTerminated on both texts and only then compares them. The order matters because Equals looks for a terminator, so comparing an unterminated buffer could read past its end. Termination of the texts in loaded is covered this way too, while the existing checks on entry stay where they are. The number that is written back lives in the local heap rather than in a FixedText, so I compare it separately with TextEquals on LocalText of both handles. A record without a number yields null on both sides, and TextEquals counts null as empty, so that case passes.

The second entry owns its texts, so it has to be released before the live count is compared with liveBefore; otherwise every input with a text would abort. I release it once, after the two releases of entry. The double release of entry keeps proving that cleared handles are harmless, and it now happens while another record's texts are still live. The final count then covers both records, so a leak in either derivation is still caught.

The comment at the top lists what the target guarantees, so it should mention that the texts agree whichever way the facts are read. The price is a second record read and a second derivation per input, which I accept for a target this small. Since this code is itself a test, the new comparisons are what pins the behaviour down. It remains to run the existing corpus through it, because any abort there would point to a real disagreement between the two forms.

@@ -2,7 +2,8 @@
 // caller-id type, any flags, and four texts each absent or of any length and any UTF-16 units
 // (unpaired surrogates too). The list derives its texts from it with the city database loaded or
 // not, under the input's choice of zone, locale and "now"; every derived text stays terminated
-// inside its buffer, and the texts are released exactly once.
+// inside its buffer, the texts are the same whether the time facts were read before (as a load
+// does) or by the derivation itself, and the record's texts are released exactly once.
 #include "calllog/nvxcallentry.h"
 #include "citydb/citydatabase.h"
 #include "fuzz/fuzzinput.h"
@@ -30,6 +31,29 @@
     return LocalAllocText(text.data(), text.size());
 }
 
+// Reads one call-log record. A copy of the input taken before gives an equal record that owns
+// texts of its own.
+void ReadRecord(FuzzInput& input, NVXCallEntry& entry) {
+    entry.startTime = MakeFileTime(input.Quad());
+    entry.endTime = MakeFileTime(input.Quad());
+    entry.callType = static_cast<int32_t>(input.Long());
+    entry.flags = input.Long();
+    entry.callerIdType = static_cast<int32_t>(input.Long());
+    entry.number = MaybeText(input);
+    entry.name = MaybeText(input);
+    entry.nameType = MaybeText(input);
+    entry.note = MaybeText(input);
+}
+
+// Both terminated, and equal: the comparison itself relies on the terminators.
+template <size_t N> void CheckSame(const FixedText<N>& a, const FixedText<N>& b) {
+    CheckTerminated(a);
+    CheckTerminated(b);
+    if (!a.Equals(b.Data())) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,17 +77,15 @@
     SetCurrentTimeOverride(static_cast<int64_t>(input.Quad()));
 
     const size_t liveBefore = LocalLiveCount();
+    FuzzInput sameInput = input;
     NVXCallEntry entry;
-    entry.startTime = MakeFileTime(input.Quad());
-    entry.endTime = MakeFileTime(input.Quad());
-    entry.callType = static_cast<int32_t>(input.Long());
-    entry.flags = input.Long();
-    entry.callerIdType = static_cast<int32_t>(input.Long());
-    entry.number = MaybeText(input);
-    entry.name = MaybeText(input);
-    entry.nameType = MaybeText(input);
-    entry.note = MaybeText(input);
+    ReadRecord(input, entry);
+    // The same call once more, derived the way a load does it.
+    NVXCallEntry loaded;
+    ReadRecord(sameInput, loaded);
 
+    const TimeFacts facts = ReadTimeFacts();
+    DeriveDisplayFields(loaded, facts);
     DeriveDisplayFields(entry);
     CheckTerminated(entry.nameText);
     CheckTerminated(entry.numberText);
@@ -73,12 +95,25 @@
     CheckTerminated(entry.timeText);
     CheckTerminated(entry.dialNumber);
 
+    CheckSame(entry.nameText, loaded.nameText);
+    CheckSame(entry.numberText, loaded.numberText);
+    CheckSame(entry.locationText, loaded.locationText);
+    CheckSame(entry.cityText, loaded.cityText);
+    CheckSame(entry.stateText, loaded.stateText);
+    CheckSame(entry.timeText, loaded.timeText);
+    CheckSame(entry.dialNumber, loaded.dialNumber);
+    // The stripped number written back over the record's own.
+    if (!TextEquals(LocalText(entry.number), LocalText(loaded.number))) {
+        std::abort();
+    }
+
     NVXCallEntry snapshot;
     CopyEntry(entry, snapshot);
     CheckTerminated(snapshot.dialNumber);
 
     FreeRecordStrings(entry);
     FreeRecordStrings(entry);
+    FreeRecordStrings(loaded);
     if (LocalLiveCount() != liveBefore) {
         std::abort();
     }
